Reading an outbox back holds the whole document as a value tree in memory, and then copies each usable entry of both lists into the result. Near the outbox's bound, 10000 pending reports and 1000 dead letters by default, all those entries exist twice just before the tree is released. Reading should no longer need the full tree: entries should go into the result without their parsed form piling up beside it. What is decoded must stay exactly the same, including the reports kept, their order, the dropped count and when the outbox counts as not whole.

decodeOutbox() calls Json::parse(text, nullptr, false), which builds a complete value tree of the document before anything is looked at. Only then does it loop over the pending array and the dead array, read each entry into a KeptReport or a DeadReport, and push that into the result. The tree stays alive until the function returns, because document is a local variable. At the end of the second loop, the input text, the whole tree and the finished vectors all exist together.

For a handful of reports this does not matter. The default limits of the outbox are 10000 pending reports and 1000 dead letters, though, and each entry in the tree is an object with a nested fields object whose names and values are separate strings. The tree is therefore probably several times the size of the text. None of it is needed after an entry has been read, so the cost comes from when the entries are read and not from what is read.

The library already offers a way to change that moment. Json::parse accepts a callback that receives the nesting depth, the event and the value parsed so far, and a false return drops that value from the tree. If an entry is read at its object_end event and then dropped, the tree holds one such entry at a time. I pass the callback as the second argument, where nullptr stands today, and leave the third argument false so that malformed text still raises no exception.

The alternative is the library's SAX interface, which builds no tree at all. I would then have to assemble each entry by hand from single string and number events, skip unknown members at any depth, and reproduce what the tree does when a name is repeated inside an entry. With the callback, an entry still arrives as an ordinary Json object, so readReport() can judge it as it does now. A small tree per entry is a fair price for keeping one set of rules.

The callback needs to know which list it is in. The parser reports the members of the top-level object as key events at depth 1, and an object inside one of the lists ends at depth 2. EntryReader therefore remembers the last key seen at depth 1 as Pending, Dead or Other, and acts on object_end at depth 2 only for the first two. The end of an entry's fields object comes at depth 3 and passes through untouched, so that fields is still there when the entry itself ends.

A repeated top-level member needs care. When a document has "pending" twice, the tree keeps the last value, and the present loop sees that value alone. A reader that simply collected entries would return those of both lists. So startMember() resets the list whenever its key appears, together with the set of ids already seen for pending. For example, with an unreadable entry in a first "pending" and one good report in a second, today's result is that one report with whole true. The new code gives the same, because the reset also clears the first list's failure.

That is also why each list has its own whole flag in ReadList instead of writing to decoded.whole during the parse. A shared flag could not be reset for one list without losing what the other had found. The two flags are combined at the end, once it is certain which lists the document really has.

Entries are now read before the version has been checked, and even before the text is known to be well-formed. Today both failures return a result with no reports, and that must hold. EntryReader keeps what it collects in its own members, and decodeOutbox() moves it into decoded only after the existing checks. Take a text with one good report that breaks off before the closing brackets. The present parse gives a discarded value and an empty result with whole false. With the callback, the reader has already taken that report when the parse fails, but the early return hands back decoded without it.

Entries that are not objects never cause an object_end at depth 2 of their own. Today the number 7 in the pending array fails in readReport() and clears whole. In the new code it stays in the array, since the callback returns true for it, and pending->empty() is then false. Take version 1 with a pending list of one good report followed by 7. Both the present and the new code return that one report with whole false. The same test on the dead array covers strings, numbers and nested arrays there.

If "dead" exists but is an object, its inner objects also end at depth 2, and the reader would collect any that look like dead letters. Today such a document gives no dead letters and clears whole. That holds because the collected letters are moved over only inside the is_array() branch, and the branch for a "dead" of another type still clears the flag. For "pending" the existing is_array() check returns even earlier.

Reading a dead letter becomes readDeadLetter(), next to readReport(). The present loop looks up reason and at before it knows that the entry is an object, which is why it needs two conditional expressions and a comment to explain them. If readReport() runs first and returns false for anything unusable, the lookups come after it and need no such guard. The conditions themselves stay the same: reason must be a string and at must be an integer.

The rule for duplicate ids moves with the loop and keeps its order. The id is inserted into seen_ only after readReport() has succeeded, so a broken entry does not block a later good one with the same id. Of two good entries with one id, the first is kept and the second clears the flag. The parser finishes entries in document order, so the reports arrive in the order in which they were made, which the outbox relies on when it restores its queues.

Callers notice no change in the interface: decodeOutbox() takes the same string and returns the same DecodedOutbox. The cost is a callback at every parser event, which adds some work per value, while the large tree is no longer allocated and kept. I expect the balance to be favourable, but the existing decoding benchmark should confirm it at the bound. The opening comment of the file also has to change, because it says that decoding parses the text into a tree and then goes through the entries.

The round trip of encoding and decoding already covers the normal case. Beyond that, tests should pin down the places where reading early could leak into the result: a text cut short after a good entry, a wrong version after a filled pending list, a repeated "pending" or "dead", a "dead" that is an object holding a valid letter, and a scalar among good entries. For each of them the expected reports, letters and whole flag are those the present code gives.

@@ -1,14 +1,17 @@
 /*
  * Turns an outbox into JSON text and back, without touching files itself. Encoding appends the
  * pending reports and then the dead letters to one string, both through appendReport(). Decoding
- * parses the text into a tree and puts the entries of both lists through readReport(), keeping
- * what passes. Malformed text or an unusable entry raises no exception but clears `whole`, so a
+ * reads the entries of both lists while the text is still being parsed, through EntryReader, and
+ * drops each from the parsed tree at once: the tree of a full outbox would be far larger than its
+ * text. Malformed text or an unusable entry raises no exception but clears `whole`, so a
  * caller has to look at that flag before it writes over the source.
  */
 #include "account/outbox_file.h"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "utf8/utf8.h"
 
@@ -18,6 +21,13 @@
 
 using Json = nlohmann::json;
 constexpr int version = 1;
+
+/// What could be read of one list of the document.
+template <typename Entry>
+struct ReadList {
+    std::vector<Entry> entries;
+    bool whole = true;  ///< false: an entry was left out
+};
 
 /// `text` as a JSON string. Written by hand: the outbox is written whole
 /// for every answer, and a library's value tree costs too much at the
@@ -85,6 +95,74 @@
     }
     return isRequestId(report.rid) && !report.user().empty();
 }
+
+// As readReport(), for an entry of the dead letters. readReport() comes first because it refuses
+// an entry that is not an object, in which nothing could be looked up.
+bool readDeadLetter(const Json& entry, DeadReport& letter) {
+    if (!readReport(entry, letter.report)) return false;
+    auto reason = entry.find("reason");
+    auto at = entry.find("at");
+    if (reason == entry.end() || !reason->is_string() || at == entry.end() || !at->is_number_integer()) return false;
+    letter.reason = reason->get<std::string>();
+    letter.at = at->get<std::int64_t>();
+    return true;
+}
+
+/// Reads the entries of both lists while the document is being parsed. An
+/// entry that is an object is dropped from the value tree as soon as it is
+/// complete, so the tree never holds all of them together. Entries of any
+/// other kind stay in their list, where decodeOutbox() finds them.
+class EntryReader {
+public:
+    ReadList<KeptReport> pending;
+    ReadList<DeadReport> dead;
+
+    /// For the parser to call at each event; false drops `parsed` from the
+    /// tree.
+    bool visit(int depth, Json::parse_event_t event, const Json& parsed) {
+        // The document's own members are at depth 1, the entries of its lists at depth 2.
+        if (event == Json::parse_event_t::key && depth == 1) startMember(parsed.get_ref<const std::string&>());
+        if (event != Json::parse_event_t::object_end || depth != 2 || member_ == Member::Other) return true;
+        if (member_ == Member::Pending) readPending(parsed);
+        else readDead(parsed);
+        return false;
+    }
+
+private:
+    enum class Member { Pending, Dead, Other };
+
+    // Of a repeated member the tree keeps the last value, so what an earlier one held is forgotten
+    // here as well.
+    void startMember(const std::string& name) {
+        member_ = Member::Other;
+        if (name == "pending") {
+            member_ = Member::Pending;
+            pending = {};
+            seen_.clear();
+        } else if (name == "dead") {
+            member_ = Member::Dead;
+            dead = {};
+        }
+    }
+
+    // The id is noted only once the entry has proved readable, so a broken entry does not shut out
+    // a later good one with the same id. Of two good ones the first stays and the second clears
+    // `whole`: ids must be unique among the pending reports because answers are matched by them.
+    void readPending(const Json& entry) {
+        KeptReport report;
+        if (readReport(entry, report) && seen_.insert(report.rid).second) pending.entries.push_back(std::move(report));
+        else pending.whole = false;
+    }
+
+    void readDead(const Json& entry) {
+        DeadReport letter;
+        if (readDeadLetter(entry, letter)) dead.entries.push_back(std::move(letter));
+        else dead.whole = false;
+    }
+
+    Member member_ = Member::Other;
+    std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -118,7 +196,12 @@
     DecodedOutbox decoded;
     // With exceptions turned off, malformed text gives a discarded value. That is not an object,
     // so it leaves by the same exit as valid JSON of another shape, such as a bare array.
-    Json document = Json::parse(text, nullptr, false);
+    // What the reader has collected by then is left behind with it.
+    EntryReader entries;
+    const Json::parser_callback_t visit = [&entries](int depth, Json::parse_event_t event, Json& parsed) {
+        return entries.visit(depth, event, parsed);
+    };
+    Json document = Json::parse(text, visit, false);
     if (!document.is_object()) {
         decoded.whole = false;
         return decoded;
@@ -130,33 +213,14 @@
         decoded.whole = false;
         return decoded;
     }
-    std::set<std::string> seen;
-    for (const Json& entry : *pending) {
-        KeptReport report;
-        // The id is noted only once the entry has proved readable, so a broken entry does not shut
-        // out a later good one with the same id. Of two good ones the first stays and the second
-        // clears `whole`: ids must be unique among the pending reports because answers are matched
-        // by them.
-        if (readReport(entry, report) && seen.insert(report.rid).second) decoded.reports.push_back(std::move(report));
-        else decoded.whole = false;
-    }
+    // The reader has taken every object out of the lists, so whatever is still in one of them
+    // cannot be an entry.
+    decoded.reports = std::move(entries.pending.entries);
+    decoded.whole = entries.pending.whole && pending->empty();
     auto dead = document.find("dead");
     if (dead != document.end() && dead->is_array()) {
-        for (const Json& entry : *dead) {
-            DeadReport letter;
-            // For an entry that is not an object both iterators are end(), and readReport(),
-            // tested first, refuses it before either is read.
-            auto reason = entry.is_object() ? entry.find("reason") : entry.end();
-            auto at = entry.is_object() ? entry.find("at") : entry.end();
-            if (readReport(entry, letter.report) && reason != entry.end() && reason->is_string() && at != entry.end() &&
-                at->is_number_integer()) {
-                letter.reason = reason->get<std::string>();
-                letter.at = at->get<std::int64_t>();
-                decoded.dead.push_back(std::move(letter));
-            } else {
-                decoded.whole = false;
-            }
-        }
+        decoded.dead = std::move(entries.dead.entries);
+        if (!entries.dead.whole || !dead->empty()) decoded.whole = false;
     } else if (dead != document.end()) {
         // Here the member exists but is not an array; a missing one simply means no dead letters.
         decoded.whole = false;
